When Caps Lock is on, the login window seems broken. Each capital letter typed in the name or password box is dropped, and nothing tells the cashier why. The same silence follows a space, an accented letter or a paste holding characters the boxes do not take.

The window should say, in Spanish and without a message box, why the input was refused, with a specific pointer to Caps Lock for capital letters A to Z. The notice should go away once either text changes or a login is tried. What the boxes accept must stay as it is.

The place where input gets lost is keyFilter. It computes allowed from three conditions: a letter from 'a' to 'z', a digit from '0' to '9', or backspace (8). It then returns !allowed. Returning true swallows the key, so a refused character disappears with no trace in the window. The comment above the function even gives the example: 'A' (65) is never typed.

That rule is sound, because names and passwords here are made of lowercase letters and digits. The gap is only in what the cashier learns from it. Somebody who left Caps Lock on presses five letters and sees an empty box, which looks exactly like a dead keyboard. In the password box the effect is worse, because digits still produce stars while letters do not, so the entry ends up shorter than what was typed.

The validators have the same silence. Both boxes get a QRegularExpressionValidator on [a-z0-9]*, so pasting "admin " with a trailing space is refused as a whole, and nothing explains that the space is the cause. A notice tied only to keyFilter would miss this, since a paste from the context menu never passes through the key handlers.

The program already has a way to speak to the cashier, m_ctx.messages.inform, and Login uses it for an empty name. I do not want it here. It shows a box with an OK button, and with Caps Lock on it would come up for every letter pressed, which is worse than the silence. Code that counts the messages shown could also be surprised by extra ones. A line of text inside the window says the same thing without stopping anybody.

Another tempting option is to turn 'A' into 'a' and accept it. That would change what the boxes take, and a key handler that only answers true or false has no way to replace a character anyway. The validator would also refuse the capital if the key were let through. I leave the set of accepted characters alone and only explain the refusals.

So the window gets one more QLabel, hidden until it is needed. The window is fixed at 330 by 150 pixels, and I place the label at 20, 110 with a size of 290 by 36, so it ends at 146 and the window does not have to grow. Word wrap is on because the sentences may not fit in 290 pixels on one line. Whether two lines fit with the fonts in use still has to be checked on a real till. The label is hidden explicitly, because otherwise showing the window would show its child as well.

I keep the label out of the class's members, since the class declaration is not part of this work. It gets an object name, "Label3", in the style of the other controls, and a small helper finds it with findChild. It is a direct child of a very small window, so the look-up costs next to nothing, and the same name lets a test reach it. The constructor creates the label before it installs the key handlers, so keyFilter always finds it.

There are two texts. For 'A' to 'Z' the notice asks for lowercase and mentions Bloq Mayús, which is by far the likeliest cause. For any other refused character it states the rule: lowercase letters a to z and digits, without spaces. Letters such as 'ñ' (241) or 'Ñ' (209) get this second text, because advice about Caps Lock would not help with a letter that is refused in either case.

Not every refused key is an attempt to write something. Escape is 27 and Ctrl+A is 1, and keyFilter swallows both codes if they reach it. Depending on how the key handler reports keys, Delete may arrive as 127. Telling the cashier about lowercase letters after one of those would be confusing, so codes below the space and 127 give an empty text and keyFilter leaves the label as it is. They are still swallowed exactly as today.

Two inputs show the difference. With k equal to 65, the present lines set allowed to false and return true, and that is all that happens. The new lines also return true, but first they show the sentence about Bloq Mayús. With k equal to 32, the return value is again true both before and after, and the new lines show the general rule. For 'a' (97) and backspace (8) the function still returns false and shows nothing, so the key goes on to the box.

For pastes I rely on QLineEdit's inputRejected signal, which tells that the validator refused the input. Text dropped into a box or composed by an input method should arrive by the same route. The signal does not carry the offending text, so this case always gets the general sentence. That is accurate for "ADMIN" as well as for "admin ". Keys swallowed by keyFilter should not reach the box at all, so the two routes should not both fire for one key press.

The notice must not outlive its reason. I connect textChanged of both boxes to the label's hide, so the next accepted character removes it, and so does deleting one. Login also hides it at its start, before the check for an empty name, so a message about the login never competes with an old remark about a key. A backspace in an empty box changes no text and leaves the notice up, which I find acceptable.

For callers, the new parts are additions. The benchmark and the login tests call Login and then ask for salesWindow, and the only new step on that path is hiding a label. The two KeyPress functions return whatever keyFilter returns, and its answer is the same for every code. The one visible difference is a third label among the window's children, which would matter only to a test that counts labels, and I do not expect one.

A test should pin down that the label starts hidden, that 'A' in either box is still swallowed and brings up the text with Bloq Mayús, and that a space brings up the other one. It should also check that Escape brings up nothing, that typing 'a' afterwards hides the label, and that pasting "admin " leaves the box unchanged with the general text showing. Calling Login with empty boxes should hide the notice and still ask for the name only. Because the window may not be shown in a test, isHidden is a better check than isVisible.

@@ -1,4 +1,5 @@
 // The login window: asks for a user name and password and opens the sales window.
+// A line under the boxes says why a character or a paste was refused.
 #include "app/login_window.h"
 
 #include "app/users_store.h"
@@ -18,6 +19,44 @@
 namespace tarvino {
 
 namespace {
+// The object name of the line that says why a character or a paste was refused.
+const QString kHintName = QStringLiteral("Label3");
+// Said of a capital letter: most often Caps Lock was left on.
+const QString kHintCapitals =
+    QStringLiteral("Escriba en minúsculas. Revise si está activada la tecla Bloq Mayús.");
+// Said of anything else the boxes do not take.
+const QString kHintCharacters =
+    QStringLiteral("Solo se admiten letras minúsculas (a-z) y números, sin espacios.");
+
+// The characters both boxes take.
+bool isAllowedCharacter(int k)
+{
+    return (k >= 'a' && k <= 'z') || (k >= '0' && k <= '9');
+}
+
+// What to say of a refused key. Empty for control characters such as Escape (27), Ctrl+A (1) or
+// Delete (127): they are refused too, but nobody meant to write them into the box.
+QString hintForKey(int k)
+{
+    if (k >= 'A' && k <= 'Z')
+        return kHintCapitals;
+    if (k < ' ' || k == 127)
+        return QString();
+    return kHintCharacters;
+}
+
+// The hint line of a login window; its constructor makes it before any key can arrive.
+QLabel* hintOf(const QWidget* window)
+{
+    return window->findChild<QLabel*>(kHintName);
+}
+
+void showHint(QLabel* hint, const QString& text)
+{
+    hint->setText(text);
+    hint->show();
+}
+
 // Shows each character of the password as "*".
 class StarPasswordStyle final : public QProxyStyle {
 public:
@@ -35,8 +74,9 @@
 Form4::Form4(Context& context, QWidget* parent) : QWidget(parent), m_ctx(context)
 {
     // Builds the fixed-size window in pixels, limits both boxes to lowercase letters and digits,
-    // and routes their keys to keyFilter. It centres itself on the primary screen; with no screen
-    // it stays where it was placed.
+    // and routes their keys to keyFilter. A line under the boxes, hidden at first, says why
+    // something typed or pasted was refused. The window centres itself on the primary screen;
+    // with no screen it stays where it was placed.
     setObjectName(QStringLiteral("Form4"));
     setWindowTitle(kWindowCaption);
     setFixedSize(330, 150);
@@ -60,10 +100,28 @@
     style->setParent(this);
     Text2->setStyle(style);
 
+    // The hint takes the room between the password box and the bottom edge, wrapped when its
+    // text is wider than the window.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(kHintName);
+    hint->setGeometry(20, 110, 290, 36);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setWordWrap(true);
+    // Hidden explicitly, so that showing the window does not show it too.
+    hint->hide();
+
     // Pasting cannot bring in what the key filter keeps out.
     const QRegularExpression allowed(QStringLiteral("[a-z0-9]*"));
     Text1->setValidator(new QRegularExpressionValidator(allowed, Text1));
     Text2->setValidator(new QRegularExpressionValidator(allowed, Text2));
+
+    // A paste does not pass through the key filter: the validator refuses it, and the box tells
+    // so with inputRejected. The hint goes away as soon as the text of either box changes.
+    for (QLineEdit* box : {Text1, Text2}) {
+        connect(box, &QLineEdit::inputRejected, hint,
+                [hint] { showHint(hint, kHintCharacters); });
+        connect(box, &QLineEdit::textChanged, hint, &QWidget::hide);
+    }
 
     // A handler returning true swallows the key; false lets it be typed.
     KeyHandler::install(Text1)->keyPress = [this](int k) { return Text1_KeyPress(k); };
@@ -79,15 +137,20 @@
 }
 
 // Enter (13) starts Login and is swallowed. Lowercase letters, digits and backspace (8) pass.
-// Anything else is swallowed, so 'A' (65) is never typed.
+// Anything else is swallowed, so 'A' (65) is never typed; when it is a character and not a
+// control key, the hint line says why.
 bool Form4::keyFilter(int k)
 {
     if (k == 13) {
         Login();
         return true;
     }
-    const bool allowed = (k >= 'a' && k <= 'z') || (k >= '0' && k <= '9') || k == 8;
-    return !allowed;
+    if (isAllowedCharacter(k) || k == 8)
+        return false;
+    const QString reason = hintForKey(k);
+    if (!reason.isEmpty())
+        showHint(hintOf(this), reason);
+    return true;
 }
 
 bool Form4::Text1_KeyPress(int keyAscii)
@@ -102,6 +165,9 @@
 
 void Form4::Login()
 {
+    // A hint about an earlier key has nothing to do with what this attempt will say.
+    hintOf(this)->hide();
+
     // The name is checked before the password, so with both empty only the name is asked for.
     if (Text1->text().isEmpty()) {
         m_ctx.messages.inform(QStringLiteral("Debe ingresar su nombre de usuario"));
